The helpers that read the Python pack script's output trust it too far. When a field of a record does not parse, or the output stops in the middle of a record, the read helper still reports success with a shortened list. Hex with a stray last digit is quietly cut. Tests that compare the C++ code against this second implementation can then pass or fail for the wrong reason. Output that does not parse, an answer with no first word, or a keystream of the wrong length should fail the test with a useful message, and a failed read should report false with no records.

These helpers exist so that tests can check the C++ pack code against a second implementation. That only works if the values handed to a test are exactly what the script sent. At present several kinds of damaged output become plausible values without any complaint.

The main cause is the loop in OracleRead. It chains six extractions in its condition, and the loop ends as soon as one of them fails. A stream that has run out of records and a stream that has hit a bad number look the same there, and both lead to `return true`. The caller gets the records before the fault and no sign that others followed.

Take the output `ok 61 0 5 5 0 68656c6c6f 62 5 ? 3 0 616263`. The first record parses as the name `a` with the data `hello`. In the second, `?` cannot be read into the `stored` field, so the loop stops and OracleRead returns true with one record. With the new code the same output fails the test with a message naming a malformed stored in record 1, counted from zero, and OracleRead returns false with an empty list. Output that breaks off after `62 5` currently gives the same silent single record. It becomes a failure saying that the output ends after 2 of 6 fields.

FromHex has its own version of the problem. It drops an odd digit at the end, so `4a6` decodes to the single byte 0x4a. It also relies on std::stoi, which accepts a numeric prefix: the pair `4g` yields 4, while `zz` throws an exception that says nothing about the pack or the field. I want it to return a bool and put the bytes in an output parameter, so that each caller can report the fault in its own terms.

For the keystream, the dropped digit can hide a real fault. If a test asks for 4 bytes and the script prints `0a1b2c3d4`, OracleKeystream returns the four correct bytes today and a comparison succeeds, although the output is wrong. Under the new check the odd length makes decoding fail. An even but short answer such as `0a1b2c` decodes cleanly to 3 bytes, and the comparison with `length` catches it. A request for zero bytes still works, because the trailing newline is stripped and an empty string decodes to no bytes.

I considered keeping the chained extraction and only checking for end of input after the loop. That is smaller, but it cannot say which field was wrong, and formatted extraction may leave part of a word behind for the next field. Collecting whole words first and then parsing each one completely avoids both problems. Splitting by lines would also give clear boundaries, but the present loop only relies on whitespace between fields, and I do not want to add a demand on the script's line layout that I would still have to check. Six words therefore make a record, just as they do now.

For the numbers, std::from_chars fits well. It reports overflow, it does not skip whitespace, and it returns the position where it stopped, so I can require that the whole field was used. One small template covers the 64-bit position, the 32-bit stored size and length, the int flags and, with base 16, each pair of hex digits. A length of 4294967296 does not fit in uint32_t and today ends the loop silently; it becomes a malformed length. The function comes from the standard charconv header, and I include system_error for std::errc.

The placeholder words have to keep their meaning. `-` as a name is still an empty name, `=` as data is still readable empty data, and `-` as data still marks an entry that did not read back. These are replaced by an empty string before hex decoding, so the stricter decoder never sees them. The explanation of why they exist moves next to the code that interprets them.

The first word needs attention too. A file that is not a pack is an ordinary answer, and any word other than `ok` must go on returning false without failing the test. If the script exits with 0 and prints nothing, however, `status` stays empty and the result is also false, which looks like a verdict on the file. I add an expectation that there is a word, and leave the comparison with `ok` as it is.

A non-zero exit code already fails the test, but OracleRead then goes on to parse whatever was written. Since a crash probably leaves incomplete output, stricter parsing would add a second failure that only distracts from the first. Returning false straight after the exit code check avoids that. In the two parsing failures I clear `records` before returning, because a false result leaves the list empty today and callers should be able to keep relying on that.

The signatures in the header do not change, and callers mostly wrap OracleRead in ASSERT_TRUE, so a false result stops the test at the right place. The existing tests pin down the good output, including the comparison of C++ and Python keystreams. The failure paths deserve cases for a bad number, a missing field, odd hex and empty output. Because the script path is a fixed constant, those cases would need some way to substitute the script's output, which I leave out of this work.

@@ -2,15 +2,17 @@
  * Runs the Python pack script as a child process and turns its text output into C++ values, so
  * that tests can compare the C++ code with a second implementation. Names and contents travel as
  * hex in both directions, which keeps arbitrary bytes intact in JSON and in whitespace-separated
- * fields. A non-zero exit code fails the test, while a file that is not a pack is an ordinary
- * answer, reported by the first word of the output.
+ * fields. A non-zero exit code or output that does not parse fails the test, while a file that is
+ * not a pack is an ordinary answer, reported by the first word of the output.
  */
 #include "tests/data/pack_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
@@ -19,11 +21,47 @@
 
 const std::string kScript = std::string(R6M_TEST_SOURCE_DIR) + "/pack_oracle.py";
 
-// Takes two digits at a time, so "4a6f" gives 0x4a and 0x6f; an odd digit at the end is dropped.
-Bytes FromHex(const std::string& hex) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// False unless the whole field is a number that fits the type.
+template <typename T>
+bool ParseNumber(const std::string& field, T& value, int base = 10) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result r = std::from_chars(field.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes two digits at a time, so "4a6f" gives 0x4a and 0x6f. False when a digit is left over or a
+// character is not a hex digit.
+bool FromHex(const std::string& hex, Bytes& out) {
+  out.clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint8_t b = 0;
+    if (!ParseNumber(hex.substr(i, 2), b, 16)) return false;
+    out.push_back(b);
+  }
+  return true;
+}
+
+// Name, position, stored, length, flags and data.
+constexpr size_t kRecordFields = 6;
+
+// Fills `rec` from the fields of one record. Returns the name of the first malformed field, or an
+// empty string when all of them parse. The fields come split at whitespace, where an empty one
+// would vanish and shift the rest. The script therefore sends "-" for an empty name, "=" for empty
+// data and "-" for data that did not read back.
+std::string ParseRecord(const std::vector<std::string>& fields, OracleRecord& rec) {
+  const std::string& name = fields[0];
+  const std::string& data = fields[5];
+  Bytes nameBytes;
+  if (!FromHex(name == "-" ? "" : name, nameBytes)) return "name";
+  rec.name.assign(nameBytes.begin(), nameBytes.end());
+  if (!ParseNumber(fields[1], rec.position)) return "position";
+  if (!ParseNumber(fields[2], rec.stored)) return "stored";
+  if (!ParseNumber(fields[3], rec.length)) return "length";
+  if (!ParseNumber(fields[4], rec.flags)) return "flags";
+  rec.readable = data != "-";
+  if (!FromHex((data == "-" || data == "=") ? "" : data, rec.data)) return "data";
+  return "";
 }
 
 }  // namespace
@@ -54,29 +92,43 @@
   ProcessResult r = RunPython(kScript, {"keystream", KeyHex(key), std::to_string(position), std::to_string(length)});
   EXPECT_EQ(r.exitCode, 0);
   while (!r.out.empty() && (r.out.back() == '\n')) r.out.pop_back();
-  return FromHex(r.out);
+  Bytes bytes;
+  EXPECT_TRUE(FromHex(r.out, bytes) && bytes.size() == length)
+      << "python keystream sent " << r.out.size() << " characters for " << length << " bytes";
+  return bytes;
 }
 
 bool OracleRead(const std::string& path, uint64_t key, std::vector<OracleRecord>& records) {
   records.clear();
   ProcessResult r = RunPython(kScript, {"read", path, KeyHex(key)});
   EXPECT_EQ(r.exitCode, 0) << "python reader failed on " << path;
+  if (r.exitCode != 0) return false;
   std::istringstream in(r.out);
   std::string status;
   in >> status;
+  // A file that is not a pack gets a word too, so silence is a fault of the script.
+  EXPECT_FALSE(status.empty()) << "python reader gave no answer for " << path;
   if (status != "ok") return false;
-  std::string name, data;
-  OracleRecord rec;
-  // The stream skips whitespace, so an empty field would vanish and shift the rest. The script
-  // therefore sends "-" for an empty name, "=" for empty data and "-" for data that did not read
-  // back.
-  while (in >> name >> rec.position >> rec.stored >> rec.length >> rec.flags >> data) {
-    std::string nameText;
-    for (uint8_t b : FromHex(name == "-" ? "" : name)) nameText += static_cast<char>(b);
-    rec.name = nameText;
-    rec.readable = data != "-";
-    rec.data = (data == "-" || data == "=") ? Bytes() : FromHex(data);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) {
+    fields.push_back(field);
+    if (fields.size() < kRecordFields) continue;
+    OracleRecord rec;
+    const std::string bad = ParseRecord(fields, rec);
+    if (!bad.empty()) {
+      ADD_FAILURE() << "python reader sent a malformed " << bad << " in record " << records.size()
+                    << " of " << path;
+      records.clear();
+      return false;
+    }
     records.push_back(rec);
+    fields.clear();
+  }
+  if (!fields.empty()) {
+    ADD_FAILURE() << "python reader output ends after " << fields.size() << " of " << kRecordFields
+                  << " fields in record " << records.size() << " of " << path;
+    records.clear();
+    return false;
   }
   return true;
 }
